The 200-enemy battle-frame benchmark promises a full board and 200 enemies walking, but it publishes its timings even when that is not what it measured. Units that could not be placed on the board go unnoticed. An enemy that leaves the field early shows up only as a lower `fewest_enemies_on_field` beside normal-looking numbers. A lighter scene then reads as a faster frame. A run that starts with an incomplete board, or is found short of enemies, should end with an error saying which, and report no counters. Valid runs should keep the counters they report today.

The benchmark's name and its opening comment make two promises about the scene: a full board, and 200 enemies walking across it. The numbers only mean something while both hold, because a frame with fewer objects has less to do. At present neither promise is enforced, so a change elsewhere in the game could thin the scene out and look like an improvement.

The first gap is in the `BattleField` constructor. It calls `PlaceQuietBoard(kDeck, 1)` and drops the result. I know that this function returns false when the unit pool ran out, leaving some tiles without a unit. In that case the constructor carries on, turns on `IsBattle`, and the run proceeds as if the board were full. None of the counters says anything about the board, so the output gives no hint.

The second gap is the handling of `fewestOnField`. It starts at `kEnemies`, takes the minimum with `OnField()` before each wave is replaced and once more after the loop, and ends up in a counter. The comment beside that counter says the value should stay 200, but nothing acts on a lower value. The median and the worst frame are published either way, and whoever compares two runs has to remember to look at `fewest_enemies_on_field` first.

Take a wave in which three enemies reach the castle before it is replaced. Under the present lines `OnField()` returns 197, `fewestOnField` drops to 197, the next wave is sent and timing goes on. The final output has a median, a worst frame and a 197 among the counters. Under the new lines the same 197 is compared with `kEnemies` at the end of that wave, the run is marked with an error saying that an enemy left the field or never entered it, and the function returns before any counter is set.

For the board, suppose the pool is one unit short. `PlaceQuietBoard` returns false, yet all 200 enemies still walk, so today's output shows `fewest_enemies_on_field` at 200 and looks entirely healthy. With the result kept in `boardFull`, the check made right after the first `NewWave()` ends the run before the first timed frame, and the message names the unit pool. This is the worse of the two cases today, since not even a careful reader could spot it.

I put both conditions into one member of `BattleField`, `StillAsNamed`, which takes the benchmark state, calls `SkipWithError` and returns whether the run may go on. The field knows what it is meant to contain, and the benchmark function only has to return when told to. `SkipWithError` is the library's own way of saying that a run has no valid result, so I prefer it to an assertion, which would take down every other benchmark in the program and could vanish in a release build. The messages are string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A smaller alternative is to keep `fewestOnField` and test it once after the loop. That would catch the same missing enemies, but it would go on sending waves and timing frames whose results are already worthless. Checking at each wave's end stops at the first bad wave. It costs nothing in the timings, because the count already runs there after `PauseTiming()`. The check after the loop is still needed, since the iteration count can run out in the middle of a wave that has not been looked at yet.

Leaving the range-based loop needs some care. `SkipWithError` does not leave the loop by itself, so the function has to break or return explicitly, and I return. The timer is paused at that point, which is fine because the library only stops a timer that is still running. After the loop the early return comes before the median is computed, so a faulty run never reaches the code that fills the counters.

`fewest_enemies_on_field` stays in the output, since somebody may compare saved results by that name. Any run that gets as far as the counters has passed the check at every sampled point, so the minimum would always equal `kEnemies`. The tracking variable therefore goes, the counter is set from the constant, and its comment says why. I compare with `<` and not `!=`, because the old minimum also ignored anything above 200 and the present rule is only about missing enemies.

To confirm the behaviour, a normal run should print the same set of counters, with 200 for the enemies. Raising `kTimedFramesPerWave` temporarily to 300 should produce the enemy error, since the quickest path meets the castle after about 227 frames, and building the scene with a tiny unit pool should produce the board error before any frame is timed. Whether the bench program's exit code reflects such an error still has to be checked if an automated job relies on it, because the library mainly reports it in the output.

@@ -1,5 +1,7 @@
 // A battle phase at double speed with 200 enemies walking every zone's path over a full board:
 // the frame's cost, its worst frame, the routines it keeps alive and whether it reaches the heap.
+// A run that finds the board not filled or an enemy missing ends with an error and no counters:
+// a lighter scene would pass for a faster frame.
 
 #include "bench/alloc_counter.h"
 #include "bench/enemy_wave.h"
@@ -32,7 +34,7 @@
                .emptyBoard = EmptyBoard{.moves = 1000},
                .enemyCopies = kEnemies / int(NormalEnemyRoster().size()) + 1,
                .weapons = false});
-        PlaceQuietBoard(kDeck, 1);
+        boardFull = PlaceQuietBoard(kDeck, 1);
         game->IsBattle = true;
         castle->baseCastleHp = castle->HpPoint = castle->MaxHpPoint = 1e9f;
         Time().timeScale = 2;
@@ -45,6 +47,26 @@
         Frames(1);
         SendEnemyWave(*enemies, *spawner, *patterns, kEnemies);
         Frames(kWarmUpFrames);
+    }
+
+    // Whether every tile got its unit; false when the unit pool ran out first.
+    bool boardFull = false;
+
+    // Whether the field is the one the benchmark names: a full board and the whole wave walking.
+    // If not, the run is marked with the reason and the caller must return without reporting.
+    bool StillAsNamed(benchmark::State& state) const
+    {
+        if (!boardFull)
+        {
+            state.SkipWithError("the unit pool ran out before every tile had a unit");
+            return false;
+        }
+        if (OnField() < kEnemies)
+        {
+            state.SkipWithError("an enemy of the wave left the field early or never entered it");
+            return false;
+        }
+        return true;
     }
 
     int OnField() const
@@ -63,10 +85,12 @@
 {
     BattleField field;
     field.NewWave();
+    // Before the first timed frame: a field that starts out wrong is not worth measuring.
+    if (!field.StillAsNamed(state))
+        return;
     std::vector<double> frameMicros;
     frameMicros.reserve(size_t(state.max_iterations));
     long allocations = 0;
-    int fewestOnField = kEnemies;
     int routines = 0;
     int framesThisWave = 0;
     for (auto _ : state)
@@ -74,7 +98,9 @@
         if (framesThisWave == kTimedFramesPerWave)
         {
             state.PauseTiming();
-            fewestOnField = std::min(fewestOnField, field.OnField());
+            // An enemy that is gone stays gone until the next wave: its last frame tells for all.
+            if (!field.StillAsNamed(state))
+                return;
             field.NewWave();
             framesThisWave = 0;
             state.ResumeTiming();
@@ -87,7 +113,9 @@
         frameMicros.push_back(Microseconds(end - start));
         ++framesThisWave;
     }
-    fewestOnField = std::min(fewestOnField, field.OnField());
+    // The wave the run stopped in, which the loop has not looked at.
+    if (!field.StillAsNamed(state))
+        return;
     routines = Routines().RunningCount();
 
     auto middle = frameMicros.begin() + std::ptrdiff_t(frameMicros.size() / 2);
@@ -96,8 +124,9 @@
     state.counters["worst_frame_us"] = *std::max_element(frameMicros.begin(), frameMicros.end());
     state.counters["routines_alive"] = routines;
     state.counters["heap_allocs_per_frame"] = double(allocations) / double(state.iterations());
-    // Should stay 200: an enemy that reached the castle would have left the field early.
-    state.counters["fewest_enemies_on_field"] = fewestOnField;
+    // Always 200 here: a run found with fewer has ended with an error above. Kept so that results
+    // can still be compared by the same counters.
+    state.counters["fewest_enemies_on_field"] = kEnemies;
 }
 BENCHMARK(BM_BattleFrame200Enemies)->Unit(benchmark::kMicrosecond);
 } // namespace
